Rewrite how the adapter's commands are carried out, so that each command's request, reply size and reply fields are described together in one place. Today TryOpen, QueryBoardType, ReadInfoBlock and NextScanPosition each declare raw byte arrays, repeat the count and first-byte checks, and index into the reply by number. A wrong size or offset is easy to introduce and hard to notice there. The methods should ask a command for a named value instead. The bytes sent, the transfers and their order, the accepted replies, the results and the messages must stay as they are.

The adapter's protocol has a regular shape. A request goes out through WritePipe, a reply of fixed size comes back through ReadPipe, and the reply is good only if it arrives whole and its first byte repeats the request's first byte. The present code applies that rule five times by hand: once in TryOpen, once in QueryBoardType, twice in ReadInfoBlock and once in NextScanPosition.

Each of those places keeps three related facts apart. The request is one array, the reply is another array whose size is a literal, and the meaning of the reply is a set of indexes further down. In TryOpen the command byte '2' even appears twice, once in the request and once in the comparison, and nothing ties the two together. If someone changes one of them, the compiler has nothing to object to.

ReadInfoBlock shows the cost best. The chunk reply is 36 bytes, the status is at index 2, the data starts at index 3, and the number of useful bytes comes from index 2 of the request, not of the reply. All of this is correct, but a reader has to combine the comment, the array size and the copy_n call to see it. The number 32 also stands in the loop condition, in the remaining count and in the copy offset, and ChunkRequest has its own 32 that must agree with them.

I want one small class template, Command, that holds a request and a reply buffer of exactly the right size. Its IsSent compares a written count with the request's size. Its IsAnswered compares a read count with the reply's size and then compares the two first bytes. The expected echo therefore comes from the request itself and cannot drift away from it.

On top of that, each of the five commands becomes a short derived class that states its layout in its base, its constructor and its accessors. BoardTypeCommand gives GetType, PresenceCommand gives GetValue, InfoLengthCommand gives GetLength, and InfoChunkCommand gives IsDelivered and GetData. SwitchCommand needs no accessor, because its one-byte reply carries nothing beyond the echo.

A single free function that performs the whole exchange would be shorter at the call sites, and I consider it first. It would need WritePipe and ReadPipe, which are private members of the adapter class, so each caller would have to pass two callables, or the function would have to go to the transport directly and leave those members without a purpose. I prefer to keep the two transfers in the methods, where their order is plain, and to move only the knowledge about bytes. The remaining cost is that each method still writes the IsSent and IsAnswered pair out.

Short-circuiting has to survive, because a read must not follow an incomplete write. The condition stays a chain of || or &&, with IsSent wrapping the WritePipe call and IsAnswered wrapping the ReadPipe call. The ReadPipe call is an argument of IsAnswered, so it has finished before the body looks at the reply's first byte. The number of transfers and their order are therefore the same in success and in failure.

Take the presence request with the reply 63 34 12 00 in hexadecimal. The present code sees four bytes, finds 'c' at index 0 and combines indexes 1 and 2 into 0x1234. PresenceCommand accepts the same four bytes because the first equals its request byte, and GetValue combines the two bytes after it into 0x1234 as well. If only three bytes arrive, the count check fails both before and after, and QueryBoardType answers nullopt.

Take an info block of 70 bytes as the second example. The third chunk has number 2 and 6 bytes remaining, so ChunkRequest gives 6 as its third byte, and the present code copies 6 bytes from index 3 of the reply to offset 64 of the block. With InfoChunkCommand, GetData is the first 6 bytes from index 3 on, and they go to the same offset 64. The block ends exactly at 70, as it does today.

GetData can never exceed the reply. ChunkRequest limits its count to the chunk size, and from index 3 the reply has 33 bytes, the last of which is not data. It cannot exceed the block either, because the count is also limited by the bytes remaining. A zero status still makes ReadInfoBlock return an empty block, because IsDelivered is checked after IsAnswered and before anything is copied.

The chunk size becomes the constant kChunkSize. ChunkRequest, the loop in ReadInfoBlock and the size of the chunk reply use it, so they agree by construction. It is not meant as a setting: the device fixes the value at 32, and the bytes ChunkRequest produces do not change.

One comment has to follow the code. WritePipe says that its callers detect a failure by comparing the returned count with the expected size. After the rewrite they pass the count to IsSent, so the comment should say that. The logging in WritePipe stays where it is, and the warnings in TryOpen and the text thrown by NextScanPosition keep their wording.

The commands are an implementation detail, so they belong in the unnamed namespace beside U32, which two of them use. SwitchRequest and ChunkRequest keep their signatures and still build the requests with a checksum, since the tests call them directly. The program loader calls QueryBoardType on the adapter, and it keeps getting an optional 16-bit value.

Tests that go through a fake transport should pin what this rewrite could break. For each command they should cover a complete reply, a reply one byte short and a reply with a wrong first byte, and they should check that no read follows a short write. For the info block, a 70-byte block should produce three chunk requests and arrive intact, and a zero status in any chunk should leave the block empty. For the switch command, any single byte other than '0' should still throw.

@@ -38,6 +38,81 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Data bytes in one info chunk; fixed by the adapter.
+constexpr std::uint32_t kChunkSize = 32;
+
+// One command: the request as it goes out and a buffer of exactly its reply's size. The commands
+// below derive from it and name the fields of their replies, which hold only once IsAnswered has
+// accepted the reply.
+template <std::size_t RequestSize, std::size_t ReplySize>
+class Command {
+public:
+    std::span<const std::uint8_t> GetRequest() const noexcept { return request_; }
+    std::span<std::uint8_t> GetReplyBuffer() noexcept { return reply_; }
+
+    // Whether the count WritePipe returned is the whole request.
+    bool IsSent(std::size_t written) const noexcept { return written == request_.size(); }
+    // Whether the count ReadPipe returned is the whole reply, and the reply repeats the command
+    // byte, which is the first of the request.
+    bool IsAnswered(std::size_t read) const noexcept { return read == reply_.size() && reply_[0] == request_[0]; }
+
+protected:
+    explicit Command(const std::array<std::uint8_t, RequestSize>& request) noexcept : request_(request) {}
+
+    std::span<const std::uint8_t> ReplyFrom(std::size_t offset) const noexcept
+    {
+        return std::span(reply_).subspan(offset);
+    }
+
+private:
+    std::array<std::uint8_t, RequestSize> request_;
+    std::array<std::uint8_t, ReplySize> reply_{};
+};
+
+// Reply: '2', a u32 type, one trailing byte.
+class BoardTypeCommand final : public Command<1, 6> {
+public:
+    BoardTypeCommand() noexcept : Command({'2'}) {}
+    std::uint32_t GetType() const noexcept { return U32(ReplyFrom(1)); }
+};
+
+// Reply: 'c', a little-endian u16, one ignored byte.
+class PresenceCommand final : public Command<1, 4> {
+public:
+    PresenceCommand() noexcept : Command({'c'}) {}
+    std::uint16_t GetValue() const noexcept
+    {
+        const auto value = ReplyFrom(1);
+        return static_cast<std::uint16_t>(value[0] | (value[1] << 8));
+    }
+};
+
+// Reply: the single byte '0'.
+class SwitchCommand final : public Command<4, 1> {
+public:
+    SwitchCommand(std::uint8_t row, std::uint8_t column) noexcept : Command(tarnel1::SwitchRequest(row, column)) {}
+};
+
+// Reply: '5', a u32 length, one trailing byte.
+class InfoLengthCommand final : public Command<1, 6> {
+public:
+    InfoLengthCommand() noexcept : Command({'5'}) {}
+    std::uint32_t GetLength() const noexcept { return U32(ReplyFrom(1)); }
+};
+
+// Reply: '6', one byte, a status, the data bytes, one more byte.
+class InfoChunkCommand final : public Command<6, 3 + kChunkSize + 1> {
+public:
+    InfoChunkCommand(std::uint8_t chunk, std::uint32_t remaining) noexcept
+        : Command(tarnel1::ChunkRequest(chunk, remaining))
+    {
+    }
+    // A zero status means that the adapter did not deliver the chunk.
+    bool IsDelivered() const noexcept { return ReplyFrom(2)[0] != 0; }
+    // Only the bytes asked for, whose number is the third byte of the request.
+    std::span<const std::uint8_t> GetData() const noexcept { return ReplyFrom(3).first(GetRequest()[2]); }
+};
+
 } // namespace
 
 namespace tarnel1 {
@@ -52,7 +127,7 @@
 {
     // Example: a 70-byte block requests chunk 0 with n 32 and low 70, then chunk 1 with 32 and 38,
     // then chunk 2 with 6 and 6.
-    const auto n = static_cast<std::uint8_t>(std::min<std::uint32_t>(32, remaining));
+    const auto n = static_cast<std::uint8_t>(std::min<std::uint32_t>(kChunkSize, remaining));
     const auto low = static_cast<std::uint8_t>(remaining & 0xff);
     return {'6', chunk, n, low, 0, static_cast<std::uint8_t>('6' + chunk + n + low)};
 }
@@ -97,8 +172,8 @@
 
 std::size_t TarnelV1::WritePipe(std::span<const std::uint8_t> data)
 {
-    // Failures are only logged; callers detect them by comparing the returned count with the
-    // expected size.
+    // Failures are only logged; callers detect them by passing the returned count to the command's
+    // IsSent.
     const UsbTransfer transfer = transport_->Write(data, kTransferTimeout);
     if (transfer.Result == UsbTransfer::Outcome::TimedOut)
         LogError("Error communicating with Quadrel: write operation timed out");
@@ -125,13 +200,12 @@
     if (auto opened = transport_->Open(); !opened)
         return NotOpened(fmt::format("The Quadrel adapter {} did not open: {}", index_, opened.error()));
 
-    const std::uint8_t typeRequest[] = {'2'};
-    std::array<std::uint8_t, 6> typeReply{};
-    // The reply is '2', a u32 type and one trailing byte, six bytes in total; a short or
-    // mismatched reply only warns.
-    const bool typed = WritePipe(typeRequest) == 1 && ReadPipe(typeReply) == typeReply.size() && typeReply[0] == '2';
+    BoardTypeCommand command;
+    // A short or mismatched reply only warns.
+    const bool typed = command.IsSent(WritePipe(command.GetRequest())) &&
+                       command.IsAnswered(ReadPipe(command.GetReplyBuffer()));
     if (typed) {
-        const std::uint32_t type = U32(std::span(typeReply).subspan(1, 4));
+        const std::uint32_t type = command.GetType();
         if (type == 0)
             LogWarning("Quadrel adapter is not connected to the board");
         else if (type != tarnel1::kExpectedBoardType)
@@ -157,21 +231,18 @@
 
 std::optional<std::uint16_t> TarnelV1::QueryBoardType()
 {
-    const std::uint8_t request[] = {'c'};
-    std::array<std::uint8_t, 4> reply{};
-    if (WritePipe(request) != 1 || ReadPipe(reply) != reply.size() || reply[0] != 'c')
+    PresenceCommand command;
+    if (!command.IsSent(WritePipe(command.GetRequest())) || !command.IsAnswered(ReadPipe(command.GetReplyBuffer())))
         return std::nullopt;
-    // Bytes 1 and 2 form a little-endian u16; byte 3 is ignored.
-    return static_cast<std::uint16_t>(reply[1] | (reply[2] << 8));
+    return command.GetValue();
 }
 
 std::vector<std::uint8_t> TarnelV1::ReadInfoBlock()
 {
-    const std::uint8_t start[] = {'5'};
-    std::array<std::uint8_t, 6> header{};
-    if (WritePipe(start) != 1 || ReadPipe(header) != header.size() || header[0] != '5')
-        return {};
-    const std::uint32_t length = U32(std::span(header).subspan(1, 4));
+    InfoLengthCommand header;
+    if (!header.IsSent(WritePipe(header.GetRequest())) || !header.IsAnswered(ReadPipe(header.GetReplyBuffer())))
+        return {};
+    const std::uint32_t length = header.GetLength();
     // Caps the allocation; a larger reported length yields an empty block and hence an empty
     // serial.
     if (length > tarnel1::kMaxInfoLength)
@@ -179,18 +250,16 @@
     std::vector<std::uint8_t> block(length);
     // Runs while 32 × chunk < length, so there are ceil(length / 32) chunks, at most 64, which
     // fits the u8 chunk number.
-    for (std::uint32_t chunk = 0; length > 32 * chunk; ++chunk) {
-        const std::uint32_t remaining = length - 32 * chunk;
-        const auto request = tarnel1::ChunkRequest(static_cast<std::uint8_t>(chunk), remaining);
-        std::array<std::uint8_t, 36> reply{};
-        // The reply is '6', one byte, a status, 32 data bytes and one more byte; a zero status
-        // fails the whole block.
-        if (WritePipe(request) != request.size() || ReadPipe(reply) != reply.size() || reply[0] != '6' ||
-            reply[2] == 0)
+    for (std::uint32_t chunk = 0; length > kChunkSize * chunk; ++chunk) {
+        const std::uint32_t offset = kChunkSize * chunk;
+        InfoChunkCommand command(static_cast<std::uint8_t>(chunk), length - offset);
+        // One chunk that is not delivered fails the whole block.
+        if (!command.IsSent(WritePipe(command.GetRequest())) ||
+            !command.IsAnswered(ReadPipe(command.GetReplyBuffer())) || !command.IsDelivered())
             return {};
-        // Copies the requested n bytes, at most the bytes remaining, so the copy never runs past
-        // the block's end.
-        std::copy_n(reply.begin() + 3, request[2], block.begin() + 32 * chunk);
+        // The data is at most the bytes remaining, so the copy never runs past the block's end.
+        const auto data = command.GetData();
+        std::copy(data.begin(), data.end(), block.begin() + offset);
     }
     return block;
 }
@@ -234,11 +303,9 @@
     }
     // The position is counted as soon as it is chosen, before its switch command is sent.
     state_.AddDone();
-    const auto request = tarnel1::SwitchRequest(static_cast<std::uint8_t>(state_.GetRow()),
-                                                static_cast<std::uint8_t>(state_.GetColumn()));
-    std::array<std::uint8_t, 1> reply{};
+    SwitchCommand command(static_cast<std::uint8_t>(state_.GetRow()), static_cast<std::uint8_t>(state_.GetColumn()));
     // The adapter must answer with the single byte '0'; a short or different reply throws.
-    if (WritePipe(request) != request.size() || ReadPipe(reply) != 1 || reply[0] != '0')
+    if (!command.IsSent(WritePipe(command.GetRequest())) || !command.IsAnswered(ReadPipe(command.GetReplyBuffer())))
         throw Error("There was a problem switching cells, please check the adapter to scanner connection");
     return ScanStatus::Measure;
 }
